The preview tests call the functions that build a page and answer a key, but none runs `showPlotPreview`, so the loop that shows pages, takes keys and gives the form back is unchecked here. A preview that closed on a refused step would pass. The colours of a rejected term's notice are checked in four columns only, and a page whose accepted term has no curve is not checked at all. Please cover the running preview, including a refused step and a display without Unicode, the three curveless outcomes, and the colours of whole text rows.

The tests here build a page with `previewPage`, feed single keys to `respondToPreviewKey` and look at the results. What the user opens with F2 is `showPlotPreview`, which has to join those two: show a page, wait for a key, answer it with the next page, and finally put the form back. No test in this file runs it, so a mistake in that loop would go unnoticed here even though both of its parts are well covered.

The second weakness is in the colour checks. For the rejected term "SIN(X" the present lines look at columns 1, 2, 55 and 56 of row 25, because the notice has 54 characters. That pins the edges and nothing else. If column 30 lost its yellow, or if the yellow came back at column 60, all four comparisons would still hold.

The other two colour checks do walk a whole row, each with its own loop. One compares rows 1 and 25 with `kBlueOnCyan`, and the other works out whether a column lies in "C=0.250" by adding 1 to the result of `find`. All three places ask the same question: is the row blue on cyan except for one run of cells? I want one helper, `expectRowColours`, that takes the run as a `RowSpan`, the type the row builders already use for this, and counts it from 0 as they do.

With that helper the rejected term's row is checked with `RowSpan{1, 54}`. Column 30 is cell 29, which lies in the span and must be yellow on cyan. Column 60 is cell 59, which lies behind the span's end at 55 and must be blue on cyan. The four columns checked today are cells 0, 1, 54 and 55, and each still gets the same expected attribute, so the check only becomes stricter.

For the chosen parameter the result of `find` goes straight into the span, which removes the conversion between two ways of counting. D takes the last eight cells, 72 to 79, and a blank stands before it, so "C=0.250" fills cells 64 to 70. These are the same columns 65 to 71 as before.

A rejected term is only one reason for a missing curve. `PlotOutcome` also has `zeroScale`, `undefinedInView` and `outsideView`, and in each of them the term is accepted, so the notice has to come from somewhere other than the compiler's error. I reach them with a y scale of 0 for "SIN(X)", with "1/(X-X)", which divides by zero at every x, and with the constant "1E6", which lies far above the canvas at a scale of 35 pixels per unit.

I assert the outcome before anything else in each of these cases. Otherwise a term that the compiler rejected would also give a notice and an empty canvas, and the case would pass for the wrong reason. The canvas must then have no curve cells, while `expectCanvas` still compares the axes.

I do not spell out the German text of these three notices. The page's row 25 is compared with what `previewBottomRow` gives for the same plot and an empty hint. If the page showed its key hint instead of the notice, the two texts would differ. I also choose A before building the page, because a choice normally puts the step into the bottom row, and the notice should win over that hint as well.

For the loop itself, the in-memory editor already has what is needed: a keyboard with a script, a display that keeps each page, and actions that run while the program waits for its n-th key. I take a copy of the page that is up at each wait. That is what the user sees when pressing the key, and it does not depend on how often the display is asked to show the same page in between.

The simpler idea would be to read `display.pages` after the run and expect one entry for each key. I avoid it because a refused step probably makes some sound, and playing an effect flushes the console first, so a page might be shown again without anything being wrong. I leave the sound itself unasserted, since the kind of signal still has to be checked and is not the point of these cases.

The main case presses 'b', Up, 'C', Down and Enter on f6. At wait 0 the page must be that of a fresh `startPreview`. At wait 2 it must show B stepped, and at wait 4 C stepped down as well. The expected page comes from a second `PreviewState` that is given the same keys, so a loop that dropped a key, answered it twice or showed a stale page would differ at the next wait. After Enter the script must be used up, the page must be gone, and the screen shown must have the form's cells from before. The case runs with `unicode` true and false, because the loop has to pass the display's answer on to `previewPage`.

The refused step needs its own record: B at 1.5E38 with a step of 1E38. Up asks for 2.5E38, which no Real48 holds. The keys are 'B', Up, Down and Esc, so the page at wait 2 must equal the page at wait 1, and the page at wait 3 must be that of a preview which only chose B and stepped down. A loop that took every response but `redraw` as a reason to leave would stop after Up, and only two pages would be collected instead of four.

Two details of the helpers matter. The actions capture the local vector of pages by reference, so they are cleared before the helper returns. The page comparison uses `ASSERT_EQ` and so ends at the first cell that differs, since one shifted row would otherwise print dozens of failures. The assertion that a page is up also protects the `back()` call behind it from an empty list.

Everything stays in the tests, and the program is not touched. The opening comment should mention the running preview too, because the file then covers more than the page, its rows and the effect of keys on the parameters.

@@ -1,4 +1,5 @@
-// The preview page of a function, its two text rows, and what its keys do to the parameters.
+// The preview page of a function, its two text rows, what its keys do to the parameters, and the
+// preview as it runs over the form.
 #include "editor/plot_preview.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
 // Column and row count from 1, as in pageText.
 TextAttribute attributeOfCell(const Page& page, int column, int row) {
     return page.cells[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)].attribute;
+}
+
+// A whole text row: blue on cyan but for the cells of one span, which have a colour of their own.
+// The span counts from 0, as the rows give it; an empty one sets no cell apart.
+void expectRowColours(const Page& page, int row, const RowSpan& apart = {},
+                      TextAttribute colour = kBlueOnCyan) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+        const std::size_t cell = static_cast<std::size_t>(column - 1);
+        const bool inSpan = cell >= apart.start && cell < apart.start + apart.length;
+        EXPECT_EQ(attributeOfCell(page, column, row), inSpan ? colour : kBlueOnCyan)
+            << "row " << row << ", column " << column;
+    }
 }
 
 // The canvas rows of the page against the plot's cells: every glyph in its place, the axes
@@ -75,6 +88,32 @@
     return curveCells;
 }
 
+// Ends at the first cell that differs, as one shifted row would otherwise fail dozens of times.
+void expectSamePage(const Page& shown, const Page& expected) {
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        ASSERT_EQ(shown.cells[i].glyph, expected.cells[i].glyph) << "page cell " << i;
+        ASSERT_EQ(shown.cells[i].attribute, expected.cells[i].attribute) << "page cell " << i;
+    }
+}
+
+// Runs the preview with these keys on an editor that has not waited for a key yet; returns the
+// page that was up at each wait, so page n is what the user saw when pressing key n.
+std::vector<Page> pagesAtWaits(InMemoryEditor& editor, int function,
+                               const std::vector<KeyCode>& keys) {
+    std::vector<Page> pages;
+    for (std::size_t wait = 0; wait < keys.size(); ++wait) {
+        editor.keyboard.press({keys[wait]});
+        editor.keyboard.actionsAtWaits[wait] = [&] {
+            ASSERT_TRUE(editor.display.pageUp);
+            pages.push_back(editor.display.pages.back());
+        };
+    }
+    showPlotPreview(editor.console, editor.state.record, function);
+    // The actions refer to the local pages.
+    editor.keyboard.actionsAtWaits.clear();
+    return pages;
+}
+
 constexpr ParameterValues kOnes = {1, 1, 1, 1};
 // The width as std::size_t, to compare with string sizes and span ends.
 constexpr std::size_t kRowWidth = kScreenColumns;
@@ -223,10 +262,8 @@
                   " A B C D: Parameter w\x84hlen, dann \x18 \x19 + -: \x84ndern           "
                   "andere Taste: zur\x81"
                   "ck ");
-        for (int column = 1; column <= kScreenColumns; ++column) {
-            EXPECT_EQ(attributeOfCell(page, column, 1), kBlueOnCyan);
-            EXPECT_EQ(attributeOfCell(page, column, 25), kBlueOnCyan);
-        }
+        expectRowColours(page, 1);
+        expectRowColours(page, 25);
         const Plot plot = plotTerm("A*SIN(B*SIN(C*X))", preview.parameters, plotFrame(record, 7));
         // More than 0, since a page without a curve would otherwise match an equally empty plot.
         EXPECT_GT(expectCanvas(page, plot, unicode ? CellGlyphs::braille : CellGlyphs::halfBlocks),
@@ -243,17 +280,46 @@
         "Term fehlerhaft an Stelle 6: schlie\xe1"
         "ende Klammer fehlt";
     EXPECT_EQ(pageText(page, 25).substr(1, notice.size()), notice);
-    // The notice has 54 characters in columns 2 to 55. Checking columns 1 and 56 as well shows
-    // that its colour neither starts early nor runs on.
-    EXPECT_EQ(attributeOfCell(page, 1, 25), kBlueOnCyan);
-    EXPECT_EQ(attributeOfCell(page, 2, 25), kYellowOnCyan);
-    EXPECT_EQ(attributeOfCell(page, 1 + static_cast<int>(notice.size()), 25), kYellowOnCyan);
-    EXPECT_EQ(attributeOfCell(page, 2 + static_cast<int>(notice.size()), 25), kBlueOnCyan);
+    // The notice has 54 characters in columns 2 to 55; the blank before it and all behind it keep
+    // the row's colour.
+    expectRowColours(page, 25, RowSpan{1, notice.size()}, kYellowOnCyan);
     // The axes still show, and nothing else.
     const Plot plot = plotTerm("SIN(X", preview.parameters, plotFrame(record, 6));
     EXPECT_EQ(expectCanvas(page, plot, CellGlyphs::braille), 0);
     // The x axis's right end.
     EXPECT_EQ(page.cells[12 * kScreenColumns - 1].attribute, kLightGreyOnBlack);
+}
+
+TEST(PlotPreviewTest, AnAcceptedTermWithoutACurveIsToldInTheNoticesColoursToo) {
+    struct NoCurveCase {
+        const char* term;
+        std::uint16_t yScale;
+        PlotOutcome outcome;
+    };
+    const NoCurveCase cases[] = {
+        {"SIN(X)", 0, PlotOutcome::zeroScale},
+        {"1/(X-X)", 35, PlotOutcome::undefinedInView},
+        {"1E6", 35, PlotOutcome::outsideView},
+    };
+    for (const NoCurveCase& c : cases) {
+        SCOPED_TRACE(c.term);
+        DefinitionsRecord record = presetRecord();
+        setTerm(record, 6, c.term);
+        setAxisSetting(record, 6, AxisSetting::yScale, c.yScale);
+        PreviewState preview = startPreview(record, 6);
+        // A choice puts its step into the bottom row, but the notice goes before any hint.
+        respondToPreviewKey(preview, record, 'A');
+        const Plot plot = plotTerm(c.term, preview.parameters, plotFrame(record, 6));
+        // A rejected term would give a notice and an empty canvas as well.
+        ASSERT_EQ(plot.outcome, c.outcome);
+        const PreviewBottomRow row = previewBottomRow(plot, "");
+        ASSERT_TRUE(row.notice);
+
+        const Page page = previewPage(record, preview, true);
+        EXPECT_EQ(pageText(page, 25), row.text);
+        expectRowColours(page, 25, *row.notice, kYellowOnCyan);
+        EXPECT_EQ(expectCanvas(page, plot, CellGlyphs::braille), 0);
+    }
 }
 
 // Keys in order, the response to each, and the parameters after the last.
@@ -344,14 +410,8 @@
 
     const Cp437String header = pageText(page, 1);
     EXPECT_TRUE(header.ends_with(" A=1.000 B=8.000 C=0.250 D=-0.400")) << header;
-    // find counts from 0 and the columns from 1, hence the + 1. D takes columns 73 to 80, so
-    // C=0.250 stands in 65 to 71.
-    const int chosen = static_cast<int>(header.find("C=0.250")) + 1;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-        const bool inChosen = column >= chosen && column < chosen + 7;
-        EXPECT_EQ(attributeOfCell(page, column, 1), inChosen ? kYellowOnBrown : kBlueOnCyan)
-            << column;
-    }
+    // Both find and the span count from 0. D takes cells 72 to 79, so C=0.250 stands in 64 to 70.
+    expectRowColours(page, 1, RowSpan{header.find("C=0.250"), 7}, kYellowOnBrown);
     EXPECT_TRUE(
         pageText(page, 25).starts_with(" Parameter C: \x18 + um 0.250 mehr, \x19 - weniger "));
     // A step whose three decimals would not fit, in its short form.
@@ -370,5 +430,47 @@
         0);
 }
 
+TEST(PlotPreviewTest, TheRunningPreviewFollowsItsKeysAndGivesTheFormBack) {
+    const std::vector<KeyCode> keys = {'b', kKeyUp, 'C', kKeyDown, kKeyEnter};
+    for (bool unicode : {true, false}) {
+        InMemoryEditor editor;
+        drawForm(editor);
+        editor.display.unicode = unicode;
+        const auto form = editor.console.screen.cells;
+        const std::vector<Page> pages = pagesAtWaits(editor, 6, keys);
+        ASSERT_EQ(pages.size(), keys.size());
+
+        // A second state takes the same keys, each after the page that was up before it.
+        const DefinitionsRecord& record = editor.state.record;
+        PreviewState preview = startPreview(record, 6);
+        for (std::size_t wait = 0; wait < keys.size(); ++wait) {
+            SCOPED_TRACE("wait " + std::to_string(wait));
+            expectSamePage(pages[wait], previewPage(record, preview, unicode));
+            respondToPreviewKey(preview, record, keys[wait]);
+        }
+        EXPECT_TRUE(editor.keyboard.finished());
+        EXPECT_FALSE(editor.display.pageUp);
+        EXPECT_EQ(editor.display.shown.cells, form);
+    }
+}
+
+TEST(PlotPreviewTest, ARefusedStepKeepsThePreviewOpenOnTheSamePage) {
+    InMemoryEditor editor;
+    DefinitionsRecord& record = editor.state.record;
+    // B cannot go up to 2.5E38, but it can go down to 0.5E38.
+    setParameterDefault(record, 6, 2, *real48FromDouble(1.5e38));
+    setStepWidth(record, 6, 2, *real48FromDouble(1e38));
+    const std::vector<Page> pages = pagesAtWaits(editor, 6, {'B', kKeyUp, kKeyDown, kKeyEsc});
+    ASSERT_EQ(pages.size(), 4U);
+    expectSamePage(pages[2], pages[1]);
+
+    // The step down counts from the value that stayed, as if Up had not been pressed.
+    PreviewState stepped = startPreview(record, 6);
+    respondToPreviewKey(stepped, record, 'B');
+    respondToPreviewKey(stepped, record, kKeyDown);
+    expectSamePage(pages[3], previewPage(record, stepped, true));
+    EXPECT_FALSE(editor.display.pageUp);
+}
+
 }  // namespace
 }  // namespace quolivar::testing
